When a tab is moved into a new window, that window always opens 30 pixels right of and below the window the tab came from. Moving two tabs out of the same window one after the other therefore puts the second new window exactly over the first, which looks as if only one had opened. From a window near the right or bottom edge, the new window opens mostly off the screen. It should open where no other window of the project already stands and with a usable part on the screen, as far as the screen has room. The usual first position should stay as it is.

The position of a new window is decided in newWindowControllerForMovedTab(), after the new controller has been checked and shown. The present code takes the position of this window, adds QPoint(30, 30) and moves the new window there. Nothing else enters the calculation: neither the project's other windows nor the size of the screen. The comment above it promises a place beside this window rather than on top of it, and that promise covers only this one window.

With this window at (100, 80), the first moved tab gets a window at (130, 110), as the closing comment of the function says. If I move a second tab out of the same window and nothing has been dragged in between, the sum is the same and the second window also lands at (130, 110). It hides the title bar of the first, so the user cannot tell that there are two. Moving several tabs out in a row is an ordinary way to use this command, so this deserves a proper answer.

The screen edge is the other half of the same calculation. Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, with this window at (1700, 900). The present code puts the new window at (1730, 930), where only 190 pixels of its width and 150 of its height can be seen. Repeated steps to the right and down would make this worse, so I cannot add the stepping without also deciding what happens at the edge.

I want to keep the 30 pixel step and the first candidate, because they are right whenever the place is free. From there I step on by the same distance until I find a place that no window of the project occupies. In the example, the second window then stands at (160, 140), since (130, 110) is taken. If the user has dragged the first new window away, (130, 110) is free again and is used again, which is better than counting how many windows were ever made.

A place counts as taken when another window's corner is less than half a step away both horizontally and vertically. Exact equality would be fragile, because a window manager may shift a window by a few pixels when it honours a move, and two windows that differ by 3 pixels still hide each other. Half of 30 is 15, and the comparison is strict, so a window exactly one step away never counts as taken.

For the edge, I require that a part 200 pixels wide and 100 high, measured from the window's upper left corner, ends within the right and bottom limits of the available area. That is enough to see the title and grab it. I do not require the whole window to fit, because a large project window on a small screen would then never have a valid place, and the usual offset would change for people who have no problem today. I also leave the left and top limits out of the check: a window hanging over the left edge gets the same first candidate as now, and stepping only moves it further onto the screen.

When the steps run past the edge, the search starts once more from the upper left corner of the available area. For the window at (1700, 900), the candidate (1730, 930) fails because 1730 plus 200 is 1930, which exceeds 1920, so the new window goes to (0, 0) if nothing stands there. This window's own position has to be among the taken ones, since the second search could otherwise arrive exactly on top of it. If the second search finds nothing either, I fall back to the plain offset, which is today's result. The same fallback serves when the widget reports no screen.

Both searches end by themselves. Each round either returns or moves the candidate right and down by 30, and the limits of the screen area are fixed, so no separate counter is needed. The search is a free function that takes a start, the taken places and the area, so the same loop serves both starting points.

The taken places come from otherWindowsOfProject(), which is declared as every other window of the project still open. By the time I ask, the new controller is probably in that list as well, and its default position must not block a candidate, so I skip it. I also have to be careful with window(): its declaration says that it makes and loads the window on first use. Asking an unloaded sibling for its position would create a window as a side effect, so I check isWindowLoaded() first.

I considered clamping the new window's whole frame into the screen instead. That solves the edge case, but near the bottom right corner it can put every new window on the same clamped position, which brings the stacking back. Leaving placement to the window manager would also be possible, but it gives up the existing rule that the new window appears beside its source.

The function's contract with its caller stays as it is. It still returns null when no window was made, which the base class documents as leaving the tab where it is, and it still returns a window that is already shown. Only the argument of move() differs. The comments that describe the placement need to mention the new rule, and the example at the end of the function should include the second window.

A test should place the source window at (100, 80) on a screen with room, move out two tabs and expect (130, 110) and then (160, 140), allowing for window manager shifts if it runs on a real desktop. A second test should put the source window close to the right edge and expect the new one at the upper left corner of the available area. A third should drag the first new window away and check that its old place is used again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 // A project in more than one window: the window a tab is moved into shows the same project,
+// stands clear of the project's other windows where the screen has room,
 // takes the tab's content and unsaved text, and a window that closes while another of the
 // project stays hands its unsaved text over (KVTabTransfer).
 #include "workspace/window/KVMainWindowController.h"
@@ -19,12 +20,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 // Keeps the windows of one project in step and moves tabs between them. Siblings come from the
 // document's window controllers, less this window and those being torn down, and file writes and
 // navigator moves are passed on to them. For a moved tab, newWindowControllerForMovedTab() makes
-// the window, and rehomeRepresentedObjectOfMovedTabModel(), called on the receiving window, ties
+// the window and finds it a free place on the screen (placeForNewWindow), and
+// rehomeRepresentedObjectOfMovedTabModel(), called on the receiving window, ties
 // the content to that window's helpers and takes over its unsaved text. On closing,
 // windowShouldClose() asks only about files with unsaved text in two windows, since
 // windowWillClose() hands the rest over.
@@ -120,6 +130,51 @@
            isFileDirtyAtPath(absolutePathForTabModel(selected));
 }
 
+namespace {
+
+// How far to the right and down a new window stands from the one it is placed beside.
+constexpr int WindowStep = 30;
+// The upper left part of a new window that has to fit on the screen: enough to see its title
+// and to drag it by.
+constexpr QSize WindowPartOnScreen(200, 100);
+
+// Whether a window at `place` would hide, or be hidden by, one standing at a taken place. Half a
+// step of tolerance, as a window manager may shift a window by a few pixels.
+bool isPlaceTaken(const QPoint& place, const QList<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [&place](const QPoint& other) {
+        const QPoint distance = place - other;
+        return qAbs(distance.x()) < WindowStep / 2 && qAbs(distance.y()) < WindowStep / 2;
+    });
+}
+
+// The first free place from `place` on, going right and down step by step; none when the steps
+// reach the right or bottom edge of `area` first.
+std::optional<QPoint> freePlaceFrom(QPoint place, const QList<QPoint>& taken, const QRect& area) {
+    while (place.x() + WindowPartOnScreen.width() <= area.x() + area.width() &&
+           place.y() + WindowPartOnScreen.height() <= area.y() + area.height()) {
+        if (!isPlaceTaken(place, taken))
+            return place;
+        place += QPoint(WindowStep, WindowStep);
+    }
+    return std::nullopt;
+}
+
+// Where a new window goes: one step from `here`, or further on while that is taken; past the
+// screen's edge the search starts again at the screen's upper left corner. A screen without any
+// free place gives the one step from `here`.
+QPoint placeForNewWindow(const QWidget& here, const QList<QPoint>& taken) {
+    const QPoint beside = here.pos() + QPoint(WindowStep, WindowStep);
+    const QScreen* screen = here.screen();
+    if (!screen)
+        return beside;
+    const QRect area = screen->availableGeometry();
+    if (const std::optional<QPoint> place = freePlaceFrom(beside, taken, area))
+        return *place;
+    return freePlaceFrom(area.topLeft(), taken, area).value_or(beside);
+}
+
+} // namespace
+
 WTMainWindowController* KVMainWindowController::newWindowControllerForMovedTab() {
     KVDocument* doc = projectDocument();
     if (!doc)
@@ -134,11 +189,20 @@
     if (!made || made == this)
         return nullptr;
     made->showWindow();
-    // Beside this one rather than on top of it.
-    if (QWidget* here = window(); here && made->window())
-        made->window()->move(here->pos() + QPoint(30, 30));
+    // Beside this one rather than on top of it or of another window of the project.
+    if (const QWidget* here = window(); here && made->window()) {
+        QList<QPoint> taken{here->pos()};
+        for (KVMainWindowController* other : otherWindowsOfProject()) {
+            // window() would make the window of a controller that has not loaded one yet.
+            if (other == made || !other->isWindowLoaded())
+                continue;
+            if (const QWidget* standing = other->window())
+                taken.append(standing->pos());
+        }
+        made->window()->move(placeForNewWindow(*here, taken));
+    }
     // The caller gets a window already on screen; with this window at (100, 80) the new one stands
-    // at (130, 110).
+    // at (130, 110), and the next one made from here at (160, 140) while the first stays there.
     return made;
 }
 
